The option-table readers repeat the same steps. The value, list, text, weight, resolution, tab paper and media type readers each copy key, name, id and icon themselves. The media type reader exists only because its records have a different type, and the weight reader reads every key twice. A change to how these fields are filled therefore has to be made in several places, where one is easily missed. Please state that shared part once, so that each of these readers says only what is particular to its table. The resulting tables must stay exactly as they are.

Seven readers here have the same shape. Each calls `ReadTable` with a lambda that passes `record.key`, `record.text`, `item.name`, an id and an icon to `FillHead`, and also copies whatever else the item type has. `ReadValueTable`, `ReadOptionList`, `ReadTextList`, `ReadMediaWeights`, `ReadResolutions`, `ReadTabPapers` and `ReadMediaTypes` differ in their item and record types, in where the id comes from and in what they fill besides the head. That difference is what a maintainer wants to read, and at present it sits among arguments that are the same nearly everywhere.

The clearest symptom is `ReadMediaTypes`. Its body does what `ReadValueTable` does: it fills the head with `record.id` and `kOptionIcon`, then copies the device value from `record.extra`. It is separate only because `ReadValueTable` fixes the record type to `XpdOptionItem`, while the "MediaType" entry holds `XpdTrayItem` records. Both record types have `key`, `text`, `id` and a 128-byte `extra`, so the code needs a type parameter and not a second function.

`ReadMediaWeights` shows a different cost. It builds the slot keys from `item.key`, so it calls `Xpd_ReadString` first, runs its loop, and only then calls `FillHead`, which reads the same key again. The result is correct, but the ordering needs a comment to explain it, and every weight key is read twice. If the head is always filled before the table's own part runs, the ordering problem and the second read both disappear.

I therefore introduce one template, `ReadNamedTable`, that does the common work. It takes the item and record types, the icon, a function object that yields the id, and a function object that fills the remaining fields. For each item it calls `FillHead` with a placeholder id of 0, sets `item.id` from the id function, and finally runs the table's own part. `ReadTable` still does the allocation and the looping, so a missing entry still gives `nullptr`.

The order of those three steps matters. `ReadTextList` already warns that the key must be in the item before the id is worked out, because an id function that looks at the key would otherwise see the empty key of a zeroed item. That rule moves into `ReadNamedTable`, where it holds for every reader that uses it. The fields a table adds come last, so `ReadMediaWeights` can rely on `item.key` without a read of its own.

I considered choosing the id by overloads on the record type, which would make the id argument unnecessary. It does not work, because the record type does not determine the rule: "NME_Density" and "ThinningArea" both hold `XpdTextItem` records, yet the first takes its ids from the key and the second from the position. The id rule therefore has to be an argument. Two rules that do not look at the key occur more than once, the record's own id and the position in the entry, so they get names, `kRecordId` and `kPositionId`. `kHeadOnly` is the matching choice for items that have nothing beyond the head.

I also considered going further and replacing the assignments in `Mdl_ReadOptionTables` with a data table of entry names and pointers to members. `ModelRecord` is packed, and its header says its fields sit at any byte and are to be read and written by name. A member pointer to one of those table fields would ignore that rule. The plain assignments stay, and for "MediaType" only the right-hand side changes.

With the id rule separated, `ReadTextList` can become simpler as well. Its callers wrap `NmeDensityId`, `LastDigit` and `BindingPositionId` in lambdas whose only purpose is to drop the index argument. "ThinningArea" is the one text list that uses the index, and it ignores the key. I let `ReadTextList` take a plain function from key to id, so those three functions are passed by name, and "ThinningArea" calls `ReadNamedTable` directly with `kPositionId`. The comment above that assignment, which says the position becomes the id, remains true.

Take a "NME_Density" item with the key "NME_Density_Dark". Under the present lines `FillHead` stores the key and name with id 0, then the lambda passes the key to `NmeDensityId`, which returns 3, and the item ends with id 3 and icon `kOptionIcon`. Under the new lines `ReadNamedTable` stores the same head with id 0 and then calls `NmeDensityId` through the function pointer, so the item again ends with id 3 and the same icon.

Now take a weight whose key is "Plain" and whose record id is 4. Today the key is read, slot 0 receives "Plain_g_m2" and slot 10 receives "Plain_Lb_Tagx500", and then `FillHead` reads "Plain" once more and stores the name and the id 4. After the change the key, the name and the id 4 are stored first, and the same loop then writes the same slot keys. The device value is copied last in both versions. The finished item is the same, and the second read of the key is gone.

The icon needs some care. `ReadValueTable` keeps its third parameter with the default `kOptionIcon`, so "Combination" and "Folding", which want 0, need no change at their calls. The new record type parameter also has a default, `XpdOptionItem`, and it comes after the item type, so every existing call that names only the item type still compiles and reads the same records. Only the "MediaType" call has to name `XpdTrayItem`.

An item without a display text behaves as before. `Xpd_ReadWString` leaves its output alone when there is no text, and the items start zeroed, so the name stays empty and the id is still set afterwards. Resolution ids remain positions, 0 for the first item and 1 for the next. The note that reordering the entry changes those ids moves to `kPositionId`, because it now applies to both tables that use that rule.

I leave two kinds of list alone. The weight unit lists take their id from the key by a rule of their own, and the collate items have two text fields and probably no display name, so neither fits a helper that always fills a name. Forcing them in would need switches inside `ReadNamedTable`, and that would hide the differences again. The functions other files call keep their signatures, and the model builder calls them in the same order as today.

A test should load a data file with entries for all these tables and compare every item field by field with what the present code gives. The cases most worth pinning down are a "MediaType" item with its device value, the slot keys of a weight, the ids of two consecutive resolutions and of two "ThinningArea" items, the icon 0 in "Combination", and a text list whose ids come from the key. An absent entry should still leave its table pointer at `nullptr`. I have not run anything yet, so that comparison still has to be made.

@@ -26,39 +26,55 @@
     "_Lb_Bookx500", "_Lb_Brstlx500", "_Lb_Cvrxl500", "_Lb_Indexx500", "_Lb_Tagx500",
 };
 
-// Serves entries whose records are XpdOptionItem and whose item type has both a name and a device
-// value. The id is taken straight from the record. The icon applies to the whole table, which is
-// how Combination and Folding get 0 instead of kOptionIcon.
-template <typename Item>
+// The id rules that more than one table uses, for the `idOf` argument of ReadNamedTable.
+// kRecordId takes the id straight from the record.
+constexpr auto kRecordId = [](const auto&, const auto& record, DWORD) -> LONG { return record.id; };
+// kPositionId takes the position in the entry, so the first item is 0 and the next 1. Reordering
+// the entry's items therefore changes their ids.
+constexpr auto kPositionId = [](const auto&, const auto&, DWORD index) { return static_cast<LONG>(index); };
+
+// The `fillRest` argument for items that need nothing beyond key, name, id and icon.
+constexpr auto kHeadOnly = [](const auto&, const auto&) {};
+
+// Builds a table whose items have a display name and whose records hold the offsets of key and
+// text. Each item gets its key, name and icon first, then the id from `idOf(item, record, index)`,
+// and last whatever `fillRest(item, record)` adds for this table.
+template <typename Item, typename Record, typename IdOf, typename FillRest>
+Item* ReadNamedTable(XpdFile* file, LPCSTR name, SHORT icon, IdOf idOf, FillRest fillRest)
+{
+    return ReadTable<Item, Record>(file, name, [&](Item& item, const Record& record, DWORD index) {
+        // The id is a placeholder 0 here. FillHead must run before idOf and fillRest, which may
+        // look at item.key; the other way round they would see the empty key of a zeroed item.
+        FillHead(item, file, record.key, record.text, item.name, 0, icon);
+        item.id = idOf(item, record, index);
+        fillRest(item, record);
+    });
+}
+
+// Serves item types that have both a name and a device value. The records are XpdOptionItem unless
+// the caller names another type with an id and a 128-byte `extra`, as MediaType does. The icon
+// applies to the whole table, which is how Combination and Folding get 0 instead of kOptionIcon.
+template <typename Item, typename Record = XpdOptionItem>
 Item* ReadValueTable(XpdFile* file, LPCSTR name, SHORT icon = kOptionIcon)
 {
-    return ReadTable<Item, XpdOptionItem>(file, name, [&](Item& item, const XpdOptionItem& record, DWORD) {
-        FillHead(item, file, record.key, record.text, item.name, record.id, icon);
+    return ReadNamedTable<Item, Record>(file, name, icon, kRecordId, [](Item& item, const Record& record) {
         CopyDeviceValue(item.deviceValue, record.extra);
     });
 }
 
-// Same record type as ReadValueTable, but the record's device text is dropped because these lists
+// Reads XpdOptionItem records too, but the record's device text is dropped because these lists
 // only need key, name and id.
 OptionListItem* ReadOptionList(XpdFile* file, LPCSTR name)
 {
-    return ReadTable<OptionListItem, XpdOptionItem>(
-        file, name, [&](OptionListItem& item, const XpdOptionItem& record, DWORD) {
-            FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
-        });
-}
-
-// A list of text items whose ids come from `idOf(key, position)`.
-template <typename IdOf>
-OptionListItem* ReadTextList(XpdFile* file, LPCSTR name, IdOf idOf)
-{
-    return ReadTable<OptionListItem, XpdTextItem>(
-        file, name, [&](OptionListItem& item, const XpdTextItem& record, DWORD index) {
-            // The id is a placeholder 0 here. FillHead must run before idOf, which may look at
-            // item.key; the other way round it would see the empty key of a zeroed item.
-            FillHead(item, file, record.key, record.text, item.name, 0, kOptionIcon);
-            item.id = idOf(item.key, index);
-        });
+    return ReadNamedTable<OptionListItem, XpdOptionItem>(file, name, kOptionIcon, kRecordId, kHeadOnly);
+}
+
+// A list of text items whose ids depend on the key alone.
+OptionListItem* ReadTextList(XpdFile* file, LPCSTR name, LONG (*idOfKey)(const char* key))
+{
+    return ReadNamedTable<OptionListItem, XpdTextItem>(
+        file, name, kOptionIcon,
+        [idOfKey](const OptionListItem& item, const XpdTextItem&, DWORD) { return idOfKey(item.key); }, kHeadOnly);
 }
 
 // The id is the unit number found from the key, not the id in the record, so the order of the
@@ -83,11 +99,9 @@
 // unit numbers: a weight with key K has K_g_m2 in slot 0 and K_Lb_Tagx500 in slot 10.
 MediaWeightItem* ReadMediaWeights(XpdFile* file)
 {
-    return ReadTable<MediaWeightItem, XpdOptionItem>(
-        file, "MediaWeight", [&](MediaWeightItem& item, const XpdOptionItem& record, DWORD) {
-            // The slot keys below are built from this key, so it has to be read before the loop;
-            // FillHead comes only afterwards.
-            Xpd_ReadString(file, record.key, item.key, sizeof(item.key));
+    return ReadNamedTable<MediaWeightItem, XpdOptionItem>(
+        file, "MediaWeight", kOptionIcon, kRecordId, [](MediaWeightItem& item, const XpdOptionItem& record) {
+            // The slot keys are built from item.key, which ReadNamedTable has already filled.
             for (int unit = 0; unit < kWeightUnitCount; ++unit) {
                 // Twice the key size leaves room for the suffix: at most 31 characters of key, 13
                 // of the longest suffix and the terminator make 45 bytes. A longer suffix must
@@ -96,18 +110,14 @@
                 std::strcat(std::strcpy(slotKey, item.key), kWeightUnitSuffixes[unit]);
                 Mdl_CopyText(item.units[unit].key, sizeof(item.units[unit].key), slotKey);
             }
-            FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
             CopyDeviceValue(item.deviceValue, record.extra);
         });
 }
 
 ResolutionItem* ReadResolutions(XpdFile* file)
 {
-    return ReadTable<ResolutionItem, XpdResolutionItem>(
-        file, "Resolution", [&](ResolutionItem& item, const XpdResolutionItem& record, DWORD index) {
-            // The id is the position in the entry, so the first resolution is 0 and the next 1.
-            // Reordering the entry's items therefore changes their ids.
-            FillHead(item, file, record.key, record.text, item.name, static_cast<LONG>(index), kOptionIcon);
+    return ReadNamedTable<ResolutionItem, XpdResolutionItem>(
+        file, "Resolution", kOptionIcon, kPositionId, [](ResolutionItem& item, const XpdResolutionItem& record) {
             item.horizontalDpi = static_cast<SHORT>(record.horizontal);
             item.verticalDpi = static_cast<SHORT>(record.vertical);
             item.combinedValue = static_cast<SHORT>(record.combined);
@@ -119,9 +129,8 @@
 
 TabPaperSizeItem* ReadTabPapers(XpdFile* file)
 {
-    return ReadTable<TabPaperSizeItem, XpdTabPaperItem>(
-        file, "TabPaperPaperSize", [&](TabPaperSizeItem& item, const XpdTabPaperItem& record, DWORD) {
-            FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
+    return ReadNamedTable<TabPaperSizeItem, XpdTabPaperItem>(
+        file, "TabPaperPaperSize", kOptionIcon, kRecordId, [](TabPaperSizeItem& item, const XpdTabPaperItem& record) {
             // The size copied is that of the item's field, so the layout in the record must be at
             // least as large and arranged the same way.
             std::memcpy(item.layout, record.layout, sizeof(item.layout));
@@ -146,17 +155,6 @@
         });
 }
 
-// Does the same as ReadValueTable, but this entry's records are XpdTrayItem, so it needs its own
-// reader. The record's value field is not used here.
-OptionValueItem* ReadMediaTypes(XpdFile* file)
-{
-    return ReadTable<OptionValueItem, XpdTrayItem>(
-        file, "MediaType", [&](OptionValueItem& item, const XpdTrayItem& record, DWORD) {
-            FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
-            CopyDeviceValue(item.deviceValue, record.extra);
-        });
-}
-
 LONG NmeDensityId(const char* key)
 {
     if (Xpd_NameEquals(key, "NME_Density_Dark")) return 3;
@@ -206,13 +204,13 @@
 // order of the items.
 void Mdl_ReadNmeDensity(XpdFile* file, ModelRecord* model)
 {
-    model->NME_DensityTable =
-        ReadTextList(file, "NME_Density", [](const char* key, DWORD) { return NmeDensityId(key); });
+    model->NME_DensityTable = ReadTextList(file, "NME_Density", NmeDensityId);
 }
 
 void Mdl_ReadOptionTables(XpdFile* file, ModelRecord* model)
 {
-    model->MediaTypeTable = ReadMediaTypes(file);
+    // The records of this entry are tray items; their value field is not used here.
+    model->MediaTypeTable = ReadValueTable<OptionValueItem, XpdTrayItem>(file, "MediaType");
     // Must come before Mdl_ReadMediaTypeListTray, which copies its rows from InTrayTable and does
     // nothing while that pointer is nullptr.
     Mdl_ReadInTray(file, model);
@@ -249,16 +247,14 @@
     model->PaperArrangementTable = ReadValueTable<OptionValueItemWide>(file, "PaperArrangement");
     // The id is the last digit of the key, so the numbering comes from the key text and not from
     // the position in the entry.
-    model->Smoothing_opTable =
-        ReadTextList(file, "Smoothing_op", [](const char* key, DWORD) { return LastDigit(key); });
-    model->Thinning_opTable = ReadTextList(file, "Thinning_op", [](const char* key, DWORD) { return LastDigit(key); });
+    model->Smoothing_opTable = ReadTextList(file, "Smoothing_op", LastDigit);
+    model->Thinning_opTable = ReadTextList(file, "Thinning_op", LastDigit);
     // Steps 9 to 11 (ranges and the binding list) run in between; see Xpd_ReadModelRecord.
 }
 
 void Mdl_ReadBindingEdgeMfp(XpdFile* file, ModelRecord* model)
 {
-    model->BindingEdge_MFPTable =
-        ReadTextList(file, "BindingEdge_MFP", [](const char* key, DWORD) { return BindingPositionId(key); });
+    model->BindingEdge_MFPTable = ReadTextList(file, "BindingEdge_MFP", BindingPositionId);
 }
 
 void Mdl_ReadSelectionTables(XpdFile* file, ModelRecord* model)
@@ -271,5 +267,5 @@
         model->TwoColorSelectable = Mdl_FindItemByKey(model->SelectColorTable, "2Color") ? 1 : 0;
     // Here the key is ignored and the position becomes the id: 0, 1, 2 and so on in file order.
     model->ThinningAreaTable =
-        ReadTextList(file, "ThinningArea", [](const char*, DWORD index) { return static_cast<LONG>(index); });
-}
+        ReadNamedTable<OptionListItem, XpdTextItem>(file, "ThinningArea", kOptionIcon, kPositionId, kHeadOnly);
+}
